The value check tests leave part of script/value_checks.h uncovered. No test calls is_write_mode, although it decides whether a block changes settings, so a mistake there would go unnoticed. The declared limits for login fields, boolean words and hotkey commas are not used by the tests either, so a constant could drift away from the check it describes. Please cover is_write_mode for read and write modes in mixed case, check both sides of each declared limit, and confirm that no accepted boolean word counts as too long. Keep the existing expectations.

The header declares two things that these tests do not exercise. One is is_write_mode, which its comment describes as accepting "w" or "write" in any case, for a block that changes settings. The other is the set of limits: LOGIN_FIELD_MAX is 48, BOOLEAN_WORD_MAX is 5 and HOTKEY_COMMAS_MAX is 4. The present tests state their limits as literal inputs and literal message text, so nothing connects those expectations to the constants.

The write mode gap matters more, because a wrong answer there is quiet. If is_write_mode compared case-sensitively, "W" would still be a valid mode but would be treated as a read. With the present tests that goes unnoticed, since is_mode is the only mode predicate they call. With the new table, "W" is expected to give true, and the failure message prints "W" in quotes through the streaming that expect_verdicts already does.

I want the write mode table to consist of valid modes, so that each false in it means a read mode and not an unknown word. For that reason I keep the table in a local initializer_list and use it twice: once through expect_verdicts with is_write_mode, and once in a loop that requires is_mode to accept the same values. A second hand-written list for is_mode could drift from the first. "READ" shows the point: is_mode must give true for it and is_write_mode must give false.

Outside the valid modes I pin only the empty string and "x", which must both be false. The existing mode table already rejects words such as "writes" and "wr", and callers probably validate with is_mode before they ask about writing. I therefore see no need to repeat those near misses for is_write_mode. The empty string is still worth having, because it is the input most likely to trip code that looks at the first character.

For the limits, the same two questions come up four times: does a text exactly at the limit pass, and does a text one character longer fail? A small helper, expect_limit, answers both by building the texts from the constant and a fill character. It also takes a name, because the login test calls it twice, and a failure reported from inside a shared helper would otherwise not say whether the user name or the password check broke. The message gives the count and the fill character, so the failing input can be reconstructed without counting forty-eight letters.

The checks do not share one shape. hotkey_count_ok returns true for good text, boolean_too_long returns true for bad text, and the two login functions return nullptr when the value is fine. I could give the helper a flag for the direction, but a flag makes each call harder to read. Lambdas without captures convert to the same plain function pointer type that expect_verdicts takes, so each call can turn its check into "accepts this text" on the spot. The helper then has one meaning.

I add the constant-based checks beside the literal ones and do not replace anything. The two kinds catch different mistakes. Suppose HOTKEY_COMMAS_MAX becomes 5 while hotkey_count_ok still allows four commas: the literal cases ",,,," and ",,,,," keep passing, but the new check builds five commas, expects true and fails. If the constant and the function both move to 5, the new check passes, and the literal ",,,,," case, which expects false, reports the changed rule. Building every input from the constants would lose that second signal.

For boolean words, the present length cases are "false", "falsee" and the empty string. A limit check with a neutral fill character adds five letters that fit and six that do not, independent of any real word. I also want the two boolean predicates to agree: a word that is_boolean accepts must not be refused as too long. The header lists ten words, and a loop over them requires is_boolean to be true and boolean_too_long to be false for each. "false" is the tight case, since its five letters equal BOOLEAN_WORD_MAX.

The helper takes the limit as std::size_t because std::string takes its length in an unsigned type, and the positive int constants convert to it safely. That calls for cstddef, and I include initializer_list directly as well, since the file already names that type and the write mode table now does too. The expectations follow from the header's comments and constants and from the literal cases beside them, so they should hold for the program as it stands. No production code has to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "script/value_checks.h"
@@ -23,6 +25,16 @@
     // report.
     for (const Verdict& c : cases)
         EXPECT_EQ(check(c.value), c.passes) << '"' << c.value << '"';
+}
+
+// Checks both sides of a declared limit: `limit` copies of `fill` must pass and one more must fail.
+// The name tells apart the checks that share a test.
+void expect_limit(const char* name, bool (*accepts)(const char*), std::size_t limit, char fill)
+{
+    const std::string at_limit(limit, fill);
+    const std::string over_limit(limit + 1, fill);
+    EXPECT_TRUE(accepts(at_limit.c_str())) << name << " refuses " << limit << " times '" << fill << "'";
+    EXPECT_FALSE(accepts(over_limit.c_str())) << name << " accepts " << limit + 1 << " times '" << fill << "'";
 }
 
 TEST(ValueChecks, NumberIsWhatPercentLfReadsAtTheStart)
@@ -49,6 +61,19 @@
                               {"", false},     {"r ", false},      {"writes", false}, {"wr", false}});
 }
 
+TEST(ValueChecks, WriteModeIsWriteInAnyCase)
+{
+    const std::initializer_list<Verdict> modes = {{"w", true},     {"W", true},     {"write", true}, {"WRITE", true},
+                                                  {"wRiTe", true}, {"r", false},    {"R", false},    {"read", false},
+                                                  {"READ", false}, {"rEaD", false}};
+    expect_verdicts(is_write_mode, modes);
+    // All of these are valid modes, so a false above means a read mode and not an unknown word.
+    for (const Verdict& c : modes)
+        EXPECT_TRUE(is_mode(c.value)) << '"' << c.value << '"';
+    // Text that names no mode is not a write mode either.
+    expect_verdicts(is_write_mode, {{"", false}, {"x", false}});
+}
+
 TEST(ValueChecks, BooleanWords)
 {
     expect_verdicts(is_boolean, {{"Y", true},  {"yes", true},   {"TRUE", true},  {"1", true},     {"n", true},
@@ -57,6 +82,13 @@
                                  {"0no", false}, {"yes ", false}, {"tru", false}});
     // "falsee", one letter past "false", counts as too long; empty text does not.
     expect_verdicts(boolean_too_long, {{"false", false}, {"falsee", true}, {"", false}});
+    expect_limit("boolean_too_long", [](const char* value) { return !boolean_too_long(value); },
+                 BOOLEAN_WORD_MAX, 'x');
+    // The two checks must agree: no accepted word may count as too long.
+    for (const char* word : {"0", "f", "n", "no", "false", "1", "t", "y", "yes", "true"}) {
+        EXPECT_TRUE(is_boolean(word)) << '"' << word << '"';
+        EXPECT_FALSE(boolean_too_long(word)) << '"' << word << '"';
+    }
 }
 
 TEST(ValueChecks, HotkeyHoldsAtMostFiveKeys)
@@ -65,6 +97,8 @@
     // fail.
     expect_verdicts(hotkey_count_ok, {{"ALT,CTRL,DEL,F1,F2", true}, {"", true}, {",,,,", true},
                                       {"A,B,C,D,E,F", false}, {",,,,,", false}});
+    // The declared limit counts commas, not keys.
+    expect_limit("hotkey_count_ok", hotkey_count_ok, HOTKEY_COMMAS_MAX, ',');
 }
 
 TEST(ValueChecks, LoginFieldLengths)
@@ -79,6 +113,11 @@
     // An empty password is accepted, unlike an empty user name.
     EXPECT_EQ(password_problem(""), nullptr);
     EXPECT_STREQ(password_problem(too_long.c_str()), "Password too long. Maximum length is 48 characters.\n");
+    // Both fields share the one declared limit.
+    expect_limit("user_name_problem", [](const char* value) { return user_name_problem(value) == nullptr; },
+                 LOGIN_FIELD_MAX, 'a');
+    expect_limit("password_problem", [](const char* value) { return password_problem(value) == nullptr; },
+                 LOGIN_FIELD_MAX, 'a');
 }
 
 }  // namespace
